kalvores-ecb can tell beforehand whether the update would take a downloaded bank page, but it offers no such answer for the ECB's own file. Today a download script has to convert that file, and so write a page, to learn whether it is usable.

Please add `kalvores-ecb --check-ecb INPUT.xml`. It should report in one line how many rates the file holds and of which day, and exit with 0 if there are enough for the update and with 1 if there are too few or the file cannot be read. It must write no page. The usage line should mention it, and `--check-page` and conversion must keep working as they do.

The program has two modes when it gets two arguments. If the first is `--check-page`, `main` asks `PageRows` for the count and compares it with `kMinRows`. Any other pair goes to `ConvertEcbFile` as an input and an output name. The ECB's file is therefore only ever judged by converting it, and the answer comes together with a written page. The conversion's contract is to write the output whole or not at all and to raise on a bad file. It promises nothing about a minimum number of rates, so a short but well-formed file is probably converted with status 0 and refused only later by the update.

The check belongs beside `--check-page`, because the question is the same: are there at least `kMinRows` rows? I let both options share the existing comparison and its two reports, and only the way `rows` and `found` are obtained differs. That keeps the wording and the exit statuses of the page check as they are, and the two checks cannot drift apart on the threshold. The alternative is to convert into a temporary page and run `PageRows` on it. That would exercise the real scan, but it needs a scratch file name, cleanup on every path and a writable folder, which is a lot for a question that should write nothing.

`ReadEcbRates` already gives what the check needs: the day and its rates, with each code once, or a `TEcbError`. `EcbPageLines` makes one row per currency, so `day.Rates.size()` should equal the number of rows that the scan finds in the converted page. This equality is the one assumption I make about code elsewhere, and it deserves a test. The date is worth printing because a script or a user can then see at once that a file is stale. It has already been checked and rewritten as DD/MM/YYYY, so quoting it brings no raw bytes of the download into the report.

`ReadEcbRates` takes bytes and not a file name, so I need a small reader here. I open the file with `OpenFile` and not with `std::ifstream`, because names are UTF-8 throughout and the Windows code page may not be. The file is read in binary mode and in blocks, and reading stops with a `TEcbError` as soon as the size passes `kMaxEcbFileSize`, so a wrong file of any length costs bounded memory. A file of exactly that size is still accepted. Failures to open or read go through `RaiseInOutError`, which names the file and gives the system's reason. A folder given by mistake can open successfully on a POSIX system and fail only on the first read, so the `ferror` test matters: without it the folder would look like an empty file.

Take a file with 30 rates of 02/01/2026, and `kMinRows` at 16. Today `kalvores-ecb --check-ecb daily.xml` treats `--check-ecb` as the input file and `daily.xml` as the output; with no file of that odd name, it ends with a line starting "ECB rates not converted: " and status 1. With the new mode it prints "The file holds 30 rates of 02/01/2026." and returns 0. If the file holds 12 rates, the line is "The file holds 12 rates of 02/01/2026, fewer than 16: the update would refuse it." and the status is 1.

The only call whose meaning changes is a conversion whose input file is literally named `--check-ecb`, and `./--check-ecb` still reaches it. `mode` stays empty unless there are exactly two arguments, so the option without a file, or with one argument too many, still gives the usage line and status 1. I keep the present usage text as it stands and append the new form at its end, so anything that looks for the old text still finds it. The header comment needs the new option too, and its sentence on the exit status should say that it describes a conversion.

Tests should pin down the boundary: 16 rates give 0 and 15 give 1. They should also cover a missing file, a folder and a malformed file, each with status 1 and one line of output, and confirm that no file appears in the folder. One more case should convert a sample file and require that `--check-page` on the result counts as many rows as `--check-ecb` counts rates.

@@ -4,21 +4,42 @@
 // rows that the extraction's scan finds in it, at least the fewest the update keeps (exit
 // status 0) or not (1), so that the download scripts fall back on the ECB's file for any page
 // the update would refuse.
-// One line on standard output says what was converted, or why nothing was; the exit status is
-// 0 when the page was written and 1 when nothing was.
+// With --check-ecb INPUT.xml it tells the same of an ECB file before any conversion: the count
+// of its rates and their day, with the same exit statuses; no page is written.
+// One line on standard output says what was converted or found, or why nothing was; the exit
+// status of a conversion is 0 when the page was written and 1 when nothing was.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/console.h"
 #include "core/ecbpage.h"
 #include "core/extraction.h"
+#include "core/textfile.h"
 #include "platform/osfile.h"
 
 namespace {
 
 constexpr const char* kRefused = "ECB rates not converted: ";
+
+// The whole of an ECB file; raises TInOutError, or TEcbError for one beyond the largest size.
+std::string EcbFileBytes(const std::string& fileName) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(kalvores::OpenFile(fileName, "rb"), &std::fclose);
+    if (!file) kalvores::RaiseInOutError("open", fileName, errno);
+    std::string bytes;
+    char block[16 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+        bytes.append(block, count);
+        if (bytes.size() > kalvores::kMaxEcbFileSize) throw kalvores::TEcbError("the file is too large.");
+    }
+    if (std::ferror(file.get())) kalvores::RaiseInOutError("read", fileName, errno);
+    return bytes;
+}
 
 // The console shows one line per report, whatever a system message or a file name holds; and
 // only the download script speaks in the phrases of its report, so theirs lose their blank.
@@ -43,10 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check-page") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check-page" || mode == "--check-ecb") {
         try {
-            const std::size_t rows = kalvores::PageRows(argv[2]);
-            const std::string found = "The page holds " + std::to_string(rows) + " rows of rates";
+            std::size_t rows = 0;
+            std::string found;
+            if (mode == "--check-page") {
+                rows = kalvores::PageRows(argv[2]);
+                found = "The page holds " + std::to_string(rows) + " rows of rates";
+            } else {
+                const kalvores::TEcbDay day = kalvores::ReadEcbRates(EcbFileBytes(argv[2]));
+                rows = day.Rates.size();  // the page has one row per rate
+                found = "The file holds " + std::to_string(rows) + " rates of " + day.Date;
+            }
             return rows >= kalvores::kMinRows
                        ? Report(found + ".", 0)
                        : Report(found + ", fewer than " + std::to_string(kalvores::kMinRows) + ": the update would refuse it.", 1);
@@ -54,7 +84,8 @@
             return Report(error.what(), 1);
         }
     }
-    if (argc != 3) return Report(std::string(kRefused) + "usage: kalvores-ecb INPUT.xml OUTPUT.html, or kalvores-ecb --check-page PAGE", 1);
+    if (argc != 3) return Report(std::string(kRefused) + "usage: kalvores-ecb INPUT.xml OUTPUT.html, or kalvores-ecb --check-page PAGE"
+                                 ", or kalvores-ecb --check-ecb INPUT.xml", 1);
     try {
         return Report(kalvores::ConvertEcbFile(argv[1], argv[2]), 0);
     } catch (const std::exception& error) {
